Locking part of a DXT1, DXT3 or DXT5 image does not work in the recording Direct3D 9 resources. A surface accepts the rectangle but hands out an address computed as if each 4x4 block were a single pixel, which can lie past the end of its storage. A texture refuses most such rectangles and misplaces some it accepts. Tests of partial compressed uploads need the right address. A rectangle that covers whole blocks should lock at its first block, and one that cuts through a block should be refused as a bad lock. Uncompressed locks should stay as they are.

LevelLayout already knows that the compressed formats come in 4x4 blocks. It rounds both sides up to whole blocks, uses 8 bytes per block for DXT1 and 16 for DXT3 and DXT5, and counts block rows. Storage is therefore sized correctly. What is lost is the block size itself, because the function returns only pitch and rows, and a caller that wants to place a rectangle has to recover the element size some other way.

Both lock paths recover it in the same way. They ask LevelLayout for a 1x1 level and treat the resulting pitch as bytes per pixel. For an uncompressed format this is exact. For DXT1 a 1x1 level is one whole block, so the answer is 8, and the code then multiplies 8 by a pixel coordinate and multiplies the pitch of a block row by a pixel row. Each axis comes out four times too large.

Take a 16x16 DXT1 surface, whose pitch is 32 and which has 4 block rows, so 128 bytes in total. Surface::LockRect with left 4, top 4, right 8, bottom 8 passes every test, because the edges are compared with desc.Width and desc.Height in pixels. The address is then 4 * 32 + 4 * 8 = 160 bytes in, beyond the 128 bytes that exist. A test writing there corrupts memory instead of failing. The right answer is block row 1, block column 1, which is 32 + 8 = 40.

The texture path fails differently. LevelStore::Lock compares right * pixelBytes with the pitch and bottom with image.rows, so for the same rectangle it compares 64 with 32 and reports a bad lock rectangle. Yet left 2, top 0, right 4, bottom 4 gets through, since 32 does not exceed 32 and 4 does not exceed 4, and it yields byte 16, the start of the third block, although pixel 2 belongs to the first. The comment there admits that compressed levels are not locked by rectangle, but the code does not refuse all of them either.

I want one place that understands blocks, so LevelLayout should return a small structure holding the block edge and the block size beside pitch and rows. An uncompressed pixel is then simply a block with an edge of 1, and the same two formulas serve every format: with an edge of 1 the rounding adds nothing, and pitch is width times the pixel size as it is now. The 1x1 probe disappears, and so do the unused row counts that callers have to declare in order to get a pitch.

On top of that I put a helper, RectOffset, that both validates a rectangle against a level and computes its byte offset. Patching the arithmetic separately in Surface::LockRect and LevelStore::Lock would be shorter, but the two copies already disagree on whether limits are in pixels or in bytes, and that difference is exactly what makes the same rectangle behave differently on a surface and on a texture. Validation and offset belong together because the offset is meaningful only once the edges sit on block boundaries.

The rule for one axis goes into its own function, SpanFits. The start must not be negative, the end must not come before the start, and the end must not exceed the size in pixels. Then the start must be a multiple of the block edge, and the end must be either a multiple of it or equal to the level's size. The signed comparisons come first, so the later conversions to unsigned only ever see non-negative values.

The exception for the level's size matters. A 10x10 DXT1 level has 3 blocks on each side, a pitch of 24 and 72 bytes. The rectangle 8, 8, 10, 10 names the last block and has to work; it gives 2 * 24 + 2 * 8 = 64, and the 8 bytes of that block end exactly at 72. Without the exception, the whole-surface rectangle that Surface::LockRect builds for a null argument would also be refused on any compressed surface whose sides are not multiples of 4. An end rounded up to 12 is still outside the level and is still refused, which matches the pixel limits the surface applies today.

Rejecting a rectangle that cuts a block is a visible change for a surface, which accepts such rectangles now. I prefer that to rounding the corner down, because Direct3D 9 asks for block-aligned rectangles on these formats, and a recorder that quietly repairs the argument would hide the very mistake a back-end test should expose. The refusal keeps the existing form: the current error text for each path and D3DERR_INVALIDCALL.

For uncompressed formats the results should not move. An edge of 1 makes every coordinate aligned, so only the range tests remain. On the texture path, right * pixelBytes against image.pitch becomes right against image.width, which is the same condition divided by the pixel size, and image.rows equals image.height for these formats. On a surface 64 pixels wide with 4 byte pixels, left 2 and top 1 still begin at byte 264.

One difference between the two paths I keep on purpose. A surface refuses a rectangle of zero width or height, while a texture accepts it. SpanFits allows equal edges, so Surface::LockRect retains its own emptiness test in front of the shared helper. Unifying that would change what uncompressed locks do, and it has nothing to do with compressed blocks.

The offset is taken in std::size_t throughout. The surface already does this, while the texture path adds in 32 bits, and sharing the helper brings it to the wider type. MakeLevels keeps its 32-bit running offset, since Image stores one, and only takes pitch and rows from the returned structure. Formats that LevelLayout does not name still count as 4 bytes per pixel, with the comment saying so left in place; altering those sizes is a separate decision.

Nothing declared for other files has to change. Surface::Pitch keeps its signature, and the Make functions are not involved. The back end probably locks compressed levels whole, with a null rectangle, and on a texture that path skips the rectangle code altogether. If a test somewhere does rely on a compressed sub-rectangle being refused, it would have to be checked, though I doubt there is one.

A test should pin the address through the record's bytes: lock 4, 4, 8, 8 on a 16x16 DXT1 texture, write 8 bytes, and find them at offset 40 with a reported pitch of 32. The same rectangle in DXT5 should land at 64 + 16 = 80. The corner block of a 10x10 level covers the partial edge, and left 2 on either kind of object should leave an entry in errors, return D3DERR_INVALIDCALL and leave the object unlocked so that the next valid lock succeeds.

@@ -3,9 +3,10 @@
  * object's record, so locks hand out pointers into that memory. A call is first recorded, then
  * checked against a configured failure where it has one, then against the object's own limits; a
  * bad lock also adds to the recorder's error list. LevelLayout is the shared source of pitches and
- * row counts, both when storage is sized and when a lock computes its address. The three texture
- * kinds share LevelStore, which numbers images face by face, and the Make functions at the end
- * build the finished objects.
+ * row counts, both when storage is sized and when a lock computes its address, and RectOffset is
+ * the shared test of a lock's rectangle, which has to take whole blocks of the compressed formats.
+ * The three texture kinds share LevelStore, which numbers images face by face, and the Make
+ * functions at the end build the finished objects.
  */
 #include <algorithm>
 #include <map>
@@ -19,29 +20,61 @@
 {
 namespace
 {
-// Bytes in one row of pixels (of 4x4 blocks for the compressed formats) and the rows of a level.
-void LevelLayout(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t& pitch,
-                 std::uint32_t& rows)
-{
-    // Compressed sizes round up to whole blocks. A 10x10 DXT1 level has (10 + 3) / 4 = 3 blocks
-    // across at 8 bytes, so pitch is 24 and rows is 3; the other two formats use 16 bytes and give
-    // 48.
-    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
-    {
-        pitch = (width + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-        rows = (height + 3) / 4;
-        return;
-    }
+// How one level lies in memory. Pixels are stored in blocks of edge x edge, 4x4 for the compressed
+// formats; an uncompressed pixel is a block of its own, so edge is 1 and blockBytes its size.
+struct BlockLayout
+{
+    std::uint32_t edge, blockBytes;
+    // Bytes in one row of blocks, and the number of such rows in the level.
+    std::uint32_t pitch, rows;
+};
+
+BlockLayout LevelLayout(D3DFORMAT format, std::uint32_t width, std::uint32_t height)
+{
     // Formats not named here count as 4 bytes per pixel, so a format of another size has to be
     // added below before its storage and lock offsets come out right.
-    std::uint32_t bytes = 4;
-    if (format == D3DFMT_A8 || format == D3DFMT_L8)
-        bytes = 1;
+    BlockLayout layout = {1, 4, 0, 0};
+    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
+    {
+        layout.edge = 4;
+        layout.blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    }
+    else if (format == D3DFMT_A8 || format == D3DFMT_L8)
+        layout.blockBytes = 1;
     else if (format == D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5 || format == D3DFMT_L16 || format == D3DFMT_A8L8 ||
              format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X4R4G4B4)
-        bytes = 2;
-    pitch = width * bytes;
-    rows = height;
+        layout.blockBytes = 2;
+    // Sizes round up to whole blocks. A 10x10 DXT1 level has (10 + 3) / 4 = 3 blocks across at 8
+    // bytes, so pitch is 24 and rows is 3; the other two compressed formats use 16 bytes and give
+    // 48. With an edge of 1 the rounding changes nothing.
+    layout.pitch = (width + layout.edge - 1) / layout.edge * layout.blockBytes;
+    layout.rows = (height + layout.edge - 1) / layout.edge;
+    return layout;
+}
+
+// Whether a rectangle's extent along one axis lies within the level and takes whole blocks. The
+// end may also be the level's own size, where the last block is only partly used. An empty extent
+// passes. The signed tests come first, so the conversions to unsigned see no negative value.
+bool SpanFits(std::int32_t first, std::int32_t last, std::uint32_t size, std::uint32_t edge)
+{
+    if (first < 0 || last < first || std::uint32_t(last) > size)
+        return false;
+    const bool endsBlock = std::uint32_t(last) % edge == 0 || std::uint32_t(last) == size;
+    return std::uint32_t(first) % edge == 0 && endsBlock;
+}
+
+// Finds where a rectangle of a level starts, in bytes from the level's first. False, with the
+// offset untouched, when the rectangle leaves the level or cuts through a block.
+bool RectOffset(D3DFORMAT format, std::uint32_t width, std::uint32_t height, const D3DRECT9& rect, std::size_t& offset)
+{
+    const BlockLayout layout = LevelLayout(format, width, height);
+    if (!SpanFits(rect.left, rect.right, width, layout.edge) || !SpanFits(rect.top, rect.bottom, height, layout.edge))
+        return false;
+    // In a 16x16 DXT1 level the pitch is 32, so a rectangle starting at left 4, top 4 begins at
+    // the second block of the second row, byte 1 * 32 + 1 * 8 = 40.
+    offset = std::size_t(rect.top) / layout.edge * layout.pitch +
+             std::size_t(rect.left) / layout.edge * layout.blockBytes;
+    return true;
 }
 } // namespace
 
@@ -57,16 +90,13 @@
 // taken in size_t so that a large surface does not wrap at 32 bits.
 void Surface::MakePixels()
 {
-    std::uint32_t pitch = 0, rows = 0;
-    LevelLayout(desc.Format, desc.Width, desc.Height, pitch, rows);
-    record->bytes.assign(std::size_t(pitch) * rows, 0xCD);
+    const BlockLayout layout = LevelLayout(desc.Format, desc.Width, desc.Height);
+    record->bytes.assign(std::size_t(layout.pitch) * layout.rows, 0xCD);
 }
 
 std::uint32_t Surface::Pitch() const
 {
-    std::uint32_t pitch = 0, rows = 0;
-    LevelLayout(desc.Format, desc.Width, desc.Height, pitch, rows);
-    return pitch;
+    return LevelLayout(desc.Format, desc.Width, desc.Height).pitch;
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* out)
@@ -84,19 +114,16 @@
     out->Pitch = 0;
     if (HRESULT failure = R().Failure("LockRect"))
         return failure;
-    const std::uint32_t pitch = Pitch();
-    std::uint32_t pixelBytes = 0, rows = 0;
-    // A 1x1 level has exactly one pixel, so its pitch is the number of bytes per pixel.
-    LevelLayout(desc.Format, 1, 1, pixelBytes, rows);
     // Stands in for a null rectangle. It is a named local because r below is a reference and may
     // refer to it until the function returns.
     D3DRECT9 whole = {0, 0, std::int32_t(desc.Width), std::int32_t(desc.Height)};
     const D3DRECT9& r = rect != nullptr ? *rect : whole;
+    std::size_t offset = 0;
     // Empty bytes mean a surface made without MakePixels, such as a texture's level surface, which
-    // therefore cannot be locked. Empty rectangles are refused as well, and the signed left and
-    // top are tested before right and bottom are compared as unsigned.
-    if (locked || record->bytes.empty() || r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-        std::uint32_t(r.right) > desc.Width || std::uint32_t(r.bottom) > desc.Height)
+    // therefore cannot be locked. Empty rectangles are refused here, since RectOffset lets them
+    // pass.
+    if (locked || record->bytes.empty() || r.right <= r.left || r.bottom <= r.top ||
+        !RectOffset(desc.Format, desc.Width, desc.Height, r, offset))
     {
         R().errors.push_back("bad lock of " + R().Name(this));
         return D3DERR_INVALIDCALL;
@@ -104,8 +131,8 @@
     locked = true;
     // With a 64 pixel wide surface of 4 byte pixels the pitch is 256, so a rectangle starting at
     // left 2, top 1 begins at byte 1 * 256 + 2 * 4 = 264.
-    out->pBits = record->bytes.data() + std::size_t(r.top) * pitch + std::size_t(r.left) * pixelBytes;
-    out->Pitch = std::int32_t(pitch);
+    out->pBits = record->bytes.data() + offset;
+    out->Pitch = std::int32_t(Pitch());
     return S_OK;
 }
 
@@ -158,8 +185,8 @@
             std::uint32_t w = width, h = height, d = depth;
             for (std::uint32_t level = 0; levels == 0 || level < levels; ++level)
             {
-                Image image = {offset, 0, 0, d, w, h};
-                LevelLayout(format, w, h, image.pitch, image.rows);
+                const BlockLayout layout = LevelLayout(format, w, h);
+                const Image image = {offset, layout.pitch, layout.rows, d, w, h};
                 images.push_back(image);
                 offset += image.pitch * image.rows * d;
                 if (w == 1 && h == 1 && d == 1)
@@ -176,7 +203,8 @@
         }
         this->record->bytes.assign(offset, 0xCD);
     }
-    // The locked image's first byte at the rectangle's corner; null (and an error) when outside.
+    // The locked image's first byte at the rectangle's corner; null (and an error) when the
+    // rectangle lies outside or cuts through a block of a compressed format.
     std::uint8_t* Lock(const std::string& call, std::uint32_t face, std::uint32_t level, const D3DRECT9* rect,
                        HRESULT& result)
     {
@@ -193,22 +221,19 @@
             return nullptr;
         }
         const Image& image = images[index];
-        std::uint32_t offset = image.offset;
+        std::size_t offset = image.offset;
         if (rect != nullptr)
         {
-            // Whole pixels only: compressed levels are not locked by rectangle here.
-            std::uint32_t pixelBytes = 0, rows = 0;
-            LevelLayout(format, 1, 1, pixelBytes, rows);
-            // Limits are checked in bytes against the pitch and in rows. Unlike Surface::LockRect,
-            // this accepts a rectangle of zero width or height.
-            if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top ||
-                std::uint32_t(rect->right) * pixelBytes > image.pitch || std::uint32_t(rect->bottom) > image.rows)
+            // The corner is counted from the image's first byte. Unlike Surface::LockRect, this
+            // accepts a rectangle of zero width or height.
+            std::size_t corner = 0;
+            if (!RectOffset(format, image.width, image.height, *rect, corner))
             {
                 R().errors.push_back("bad lock rectangle of " + R().Name(this));
                 result = D3DERR_INVALIDCALL;
                 return nullptr;
             }
-            offset += std::uint32_t(rect->top) * image.pitch + std::uint32_t(rect->left) * pixelBytes;
+            offset += corner;
         }
         // Set only once all checks have passed, so a refused lock leaves the texture unlocked.
         lockedImage = int(index);
